The settings dialog gives no feedback on two things before "OK". A CSV number may be hexadecimal or, with a leading 0, octal, so "0100" means 64 bytes, yet nothing shows how the typed text is read, whether it is unusable, or whether it exceeds the recommended 2048. With connection-time logging ticked, the dialog also does not say whether log files are saved automatically or get the time in their name. Show both live in their groups, blank when they do not apply, and explain the number formats on hover. What "OK" accepts must not change.

The handler for the CSV number field does one thing today: on textEdited it passes the text to m_model.SetCsvText. The user gets no sign of what that text means. ParseDialogNumber is declared to read "0x" as hexadecimal, a leading "0" as octal and anything else as decimal, and to return nothing unless the whole text is one number that fits 32 bits. These are reasonable rules, but a user who types a padded decimal number has no reason to expect octal.

Take "0100" as an example. Under the present handler the text goes into the model and the dialog looks exactly as it would for "100". By the parsing rules it is 64, so a CSV export would write at most 64 bytes where the user probably wanted 100. Under the new handler the same keystrokes also fill a line below the field, which reads "64 バイトまで書き出します（8進数として読み取り）。". The surprise then appears while the field still has focus.

A second example is "0x1000", which is 4096. The existing note in the CSV group recommends at most 2048, but nothing relates that advice to a hexadecimal entry. The new line gives 4096 bytes, names the base and adds the recommendation in the attention colour. The comparison is strictly greater than 2048, so "2048" itself stays grey, in agreement with the note's "2048 以下".

The boot-log group has a similar gap. Refresh ticks m_bootLog and enables m_setupButton, but the log flags that the set-up stores in the model appear nowhere in the dialog. To find out whether log files are saved automatically, the user has to open the set-up again. The model already offers LogFlags(), which is declared to return 4 when the time goes into the name, otherwise 2 or 0, so one line of text can cover all three cases.

I treat both as the same feature: a status line that follows the current choice. They share a small StatusText value, a StatusLine builder and a ShowStatus function, while CsvNumberStatus and LogFileStatus decide the wording. Keeping the decision apart from the label means that no state has to be stored twice. Each text is computed from the field or the model at the moment it is shown.

The labels need to be reachable from Refresh and from the textEdited handler. New pointer members would be the obvious route, but they would change the class declaration for something that only this implementation uses. The controls here already carry object names, so I give the two labels names as well and let ShowStatus look them up with findChild. Refresh can rely on both labels because the constructor creates them with their groups, and the signal handlers are connected further down.

I considered a validator on the line edit and also disabling "OK" for a bad number. A validator could block input that the model accepts, or let through input that it refuses. Disabling "OK" would hide the refusal message that TryAccept is documented to show. A status line is purely informative, so accepting and refusing stay with the model.

The order inside Refresh matters. CsvNumberStatus returns an empty status when the field is disabled, because the number then comes from one of the two check boxes rather than from the user. It therefore has to run after m_csvNumber->setEnabled. I place both updates after the last control is set and before m_refreshing is cleared. ShowStatus touches only labels, so it cannot feed anything back into the model.

Typing needs its own update. The textEdited handler does not call Refresh, and I don't want it to, since rewriting controls on each keystroke is unnecessary. It stores the text as before and then refreshes the CSV line alone. The comment there about setText not reaching the handler still holds, and Refresh covers the texts that it sets itself.

Unusable input falls into three cases. A blank field asks for a number of bytes. Text that ParseDialogNumber rejects, such as "12a" or "4294967296", says that it cannot be read or is too large; one sentence covers both because the parser returns the same empty result for them. A parsed 0 gets its own sentence, because the model is declared to refuse 0 although it is a valid number. The base remark is added only after a successful parse, so it never claims a base for text that was rejected.

Layout needs some care, because a label with no text takes up almost no height and the groups below would jump as the text comes and goes. StatusLine therefore reserves the height of one line from the label's font metrics. The cost is a dialog that is always two lines taller, which I prefer to one that moves while the user types. The Japanese texts are kept short so that they probably fit within the width that the long notes already need.

Note currently builds its grey palette inline. The status lines need the same palette step with a changing colour, so I move it into SetTextColour and have Note call it with the same 0x60 grey. The existing notes look the same. A status that needs attention uses dark red, and ShowStatus sets the colour every time, so a line returns to grey once the number is fine again.

For the log line, an unticked box gives a blank line, since the file options matter only while logging from connection is on. A flag value of 4 is worded as automatic saving with the time in the name. That relies on the time flag being set only together with auto-save, which is how the model declares SetupWritten. A registry value edited by hand could break that pairing, and the line would then show the same reading that the set-up is given. After a written set-up the comment already promises a refresh, so the new flags appear at once, and I extend that comment to say so.

A test should find the labels by the names csvStatus and logFileStatus. With the number field enabled, it should type "0100", "0x1000", "2048", "0", "12a" and a blank, and check the text for each. It should also check that ticking the default size blanks the line, and that the log line changes after a set-up hook returns other flags. The existing checks on TryAccept and RunSettingsDialog should hold as they are, because neither function changes and the model's setters receive the same calls as before.

@@ -7,6 +7,10 @@
  * the CSV number, and the set-up button loops through the monitor start dialog until the driver
  * key is written, fails or the user cancels. RunSettingsDialog picks the driver key, runs the
  * dialog modally and applies what it accepted to the capture info.
+ *
+ * Two status lines tell what the current choices amount to before "OK": how the typed CSV number
+ * is read, and how the connection-time log files are saved. They only inform; what is accepted or
+ * refused stays the model's decision.
  */
 #include "app/ui/monitoring/settings_dialog.h"
 
@@ -20,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/frame/startup_workspace.h"
 #include "app/monitoring/settings_boot_log_setup.h"
@@ -30,6 +37,36 @@
 
 namespace tenrec::ui {
 namespace {
+
+// Object names of the two status lines, by which ShowStatus finds them.
+constexpr const char* kCsvStatusName = "csvStatus";
+constexpr const char* kLogFileStatusName = "logFileStatus";
+
+// The largest CSV number that the note of the CSV group still recommends.
+constexpr std::uint32_t kCsvRecommendedMax = 2048;
+
+// Texts of the CSV status line; %1 is a number of bytes.
+constexpr std::string_view kCsvEmptyText = "バイト数を入力してください。";
+constexpr std::string_view kCsvUnreadableText = "数値として読み取れないか、大きすぎます。";
+constexpr std::string_view kCsvZeroText = "0 は指定できません。1 以上の数値を入力してください。";
+constexpr std::string_view kCsvBytesText = "%1 バイトまで書き出します";
+constexpr std::string_view kCsvHexText = "（16進数として読み取り）";
+constexpr std::string_view kCsvOctalText = "（8進数として読み取り）";
+constexpr std::string_view kCsvAboveText = "推奨は %1 バイト以下です。";
+
+// Tool tip of the CSV number field.
+constexpr std::string_view kCsvFormatTip =
+    "0x で始まる数値は16進数、0 で始まる数値は8進数として読み取ります。";
+
+// Texts of the log-file status line.
+constexpr std::string_view kLogFileManualText = "ログファイルの自動保存: しない";
+constexpr std::string_view kLogFileAutoText = "ログファイルの自動保存: する";
+constexpr std::string_view kLogFileAutoTimeText =
+    "ログファイルの自動保存: する（ファイル名に時刻を含める）";
+
+// Notes and plain statuses are grey; a status that needs the user's attention is dark red.
+constexpr QColor kNoteColour(0x60, 0x60, 0x60);
+constexpr QColor kAttentionColour(0xB0, 0x20, 0x20);
 
 // The length is passed explicitly, so the view needs no terminating null and may hold multibyte
 // UTF-8.
@@ -85,13 +122,80 @@
     return box;
 }
 
-// Greys the text through the label's own palette, leaving other widgets untouched.
+// Colours the text through the label's own palette, leaving other widgets untouched.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A grey explanatory text.
 QLabel* Note(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    label->setPalette(palette);
+    SetTextColour(label, kNoteColour);
     return label;
+}
+
+// What a status line shows; an empty text leaves the line blank.
+struct StatusText {
+    QString text;
+    bool attention = false;
+};
+
+// A status line, blank at first. It keeps the height of one line of text even while it is blank,
+// so the groups below do not move when a status comes or goes.
+QLabel* StatusLine(QWidget* parent, const char* name) {
+    QLabel* label = Note(parent, QString());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The colour is set every time, so a line turns grey again once nothing needs attention.
+void ShowStatus(const QWidget* dialog, const char* name, const StatusText& status) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    SetTextColour(label, status.attention ? kAttentionColour : kNoteColour);
+    label->setText(status.text);
+}
+
+// Names the base of a number that ParseDialogNumber has read, unless it is decimal. For example,
+// "0100" is octal and means 64, which the typed text alone does not make obvious.
+QString BaseRemark(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return Text(kCsvHexText);
+    if (number.startsWith(QLatin1Char('0'))) return Text(kCsvOctalText);
+    return {};
+}
+
+// How the CSV number reads as it stands in the field. A disabled field has no status, because a
+// check box decides the size then. A number above the recommendation is accepted all the same and
+// only marked.
+StatusText CsvNumberStatus(const QLineEdit& field) {
+    if (!field.isEnabled()) return {};
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) return {Text(kCsvEmptyText), true};
+    const std::optional<std::uint32_t> bytes = monitoring::ParseDialogNumber(text.toStdString());
+    if (!bytes) return {Text(kCsvUnreadableText), true};
+    if (*bytes == 0) return {Text(kCsvZeroText), true};
+    QString shown = Text(kCsvBytesText).arg(*bytes) + BaseRemark(text) + QStringLiteral("。");
+    const bool above = *bytes > kCsvRecommendedMax;
+    if (above) shown += Text(kCsvAboveText).arg(kCsvRecommendedMax);
+    return {shown, above};
+}
+
+// How the driver saves its log files, as the set-up left it. LogFlags reports the time in the name
+// alone (4) when it is on, which implies auto-save. Without connection-time logging there are no
+// such files, so the line stays blank.
+StatusText LogFileStatus(const monitoring::SettingsDialogModel& model) {
+    if (!model.State().bootLog) return {};
+    switch (model.LogFlags()) {
+        case monitoring::kLogFlagTimeInName:
+            return {Text(kLogFileAutoTimeText), false};
+        case monitoring::kLogFlagAutoSave:
+            return {Text(kLogFileAutoText), false};
+        default:
+            return {Text(kLogFileManualText), false};
+    }
 }
 
 }  // namespace
@@ -139,6 +243,7 @@
     m_csvNumber = new QLineEdit(csvGroup);
     m_csvNumber->setObjectName(QStringLiteral("csvNumber"));
     m_csvNumber->setMaximumWidth(110);
+    m_csvNumber->setToolTip(Text(kCsvFormatTip));
     csvRow->addWidget(m_csvDefault);
     csvRow->addWidget(m_csvMax);
     csvRow->addSpacing(12);
@@ -146,6 +251,8 @@
     csvRow->addWidget(m_csvNumber);
     csvRow->addStretch(1);
     csvLayout->addLayout(csvRow);
+    // Directly below the field, above the fixed note with the recommendation.
+    csvLayout->addWidget(StatusLine(csvGroup, kCsvStatusName));
     csvLayout->addWidget(Note(csvGroup, Text(monitoring::kCsvNote)));
     layout->addWidget(csvGroup);
 
@@ -162,6 +269,7 @@
     logRow->addWidget(m_bootLog, 1);
     logRow->addWidget(m_setupButton);
     logLayout->addLayout(logRow);
+    logLayout->addWidget(StatusLine(logGroup, kLogFileStatusName));
     logLayout->addWidget(Note(logGroup, Text(monitoring::kBootLogNote)));
     layout->addWidget(logGroup);
 
@@ -206,9 +314,12 @@
         Refresh();
     });
     // textEdited fires only for user edits, not for setText, so Refresh's updates never reach here
-    // and no guard is needed.
-    connect(m_csvNumber, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.SetCsvText(text.toStdString()); });
+    // and no guard is needed. Typing changes no other control, so only the status line below the
+    // field is brought up to date instead of a whole Refresh.
+    connect(m_csvNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_model.SetCsvText(text.toStdString());
+        ShowStatus(this, kCsvStatusName, CsvNumberStatus(*m_csvNumber));
+    });
     connect(m_bootLog, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_refreshing) return;
         m_model.SetBootLog(checked);
@@ -237,6 +348,9 @@
     m_csvNumber->setEnabled(v.csvNumberEnabled);
     m_bootLog->setChecked(s.bootLog);
     m_setupButton->setEnabled(v.setupButtonEnabled);
+    // The status lines come last: the CSV one depends on the field's new text and enabled state.
+    ShowStatus(this, kCsvStatusName, CsvNumberStatus(*m_csvNumber));
+    ShowStatus(this, kLogFileStatusName, LogFileStatus(m_model));
     m_refreshing = false;
 }
 
@@ -269,8 +383,9 @@
 
 // PrepareBootLogSetup either returns a message, which ends the set-up, or the input for the start
 // dialog. Each round shows the start dialog, and cancelling leaves the model untouched. Written
-// records the new log flags and refreshes the controls, Refused shows its message and reopens the
-// dialog with result.again, and Failed shows its message and stops.
+// records the new log flags and refreshes the controls, so the log-file status line shows them at
+// once. Refused shows its message and reopens the dialog with result.again, and Failed shows its
+// message and stops.
 void DlgSetting::RunBootLogSetup() {
     monitoring::BootLogSetupStart start =
         monitoring::PrepareBootLogSetup(m_key, m_monitor, m_model.LogFlags(), m_env.maxDriverMb);
